A combined view that may use several threads reads with at most one thread per frame. Reading a region that lies in a single frame of a stack therefore runs entirely on the calling thread, however large the frame is and however many threads are allowed. Large reads that touch fewer frames than there are threads should use the remaining threads too, provided that every frame supports parallel reads. The samples delivered must be the same as today. Small reads should not be divided further, and writes should keep handling each frame's share as one unit.

A transfer is divided into parts, each with one frame, and `forEachPart` hands these parts to its workers through a shared counter. The number of workers is `std::min(threadCount_, parts.size())`, the calling thread included. So the degree of parallelism depends on how many frames the region touches, and the thread count is only an upper limit.

This is a poor fit for a very common read of a stack: one position along the stacking dimension, and everything inside that frame. Take a stack of 4096 by 4096 `UINT16` frames with `threadCount_` 8, and a region that selects one frame. There is one part, the `while` condition compares 1 with `std::min(8, 1)`, and no extra thread starts. All 32 MiB are read by the calling thread although `allowsParallel` has just confirmed that the frames may be read in parallel. With three frames selected, two extra threads start and five of the eight allowed are never used.

The remedy is to cut the parts into smaller ones before `forEachPart` sees them. A `Part` already has everything that a piece needs: its own origin, size, step, strides and byte offset. A piece is therefore just another `Part` with the same `frame`, and the worker loop, the error handling and the geometry check need no change. I prefer this to starting threads inside the transfer callback, because then two levels of threads would have to share one limit.

Cutting depends on a promise about a single image: several threads may read the same one at once. `ImageView` documents that reads may run on several threads when `parallelAccess()` says so, and `PARALLEL_READ` is the flag that `readStrided` already requires of every frame. I therefore cut only when `parallel` is true. When it is false, the parts go to `forEachPart` exactly as `partsOf` returns them.

The number of pieces per part is the thread count divided by the number of parts, rounded up. I write it as `(threadCount - 1) / parts.size() + 1`, so that a very large thread count cannot overflow. One part and 8 threads give 8 pieces; three parts and 8 threads give 3 pieces each, 9 in total, of which the shared counter hands out the ninth as soon as a worker is free. If there are already at least as many parts as threads, nothing is cut.

Small reads need a lower limit, since starting a thread for a few kilobytes costs more than it saves. I require 1 MiB of samples per piece, which is about the block size that `readSamples` documents for images that offer only `readRegion`. A 64 by 64 frame of `UINT8` has 4096 bytes, the division by 1 MiB gives 0, and the part stays whole. The limit also covers frames without any dimension: their single sample is far below 2 MiB, so the code never looks for a dimension to cut.

The choice of the dimension matters for speed, not for correctness. Dimensions are in canonical order with columns first, so the last ones are usually those along which tiles and files are separated. I take the last dimension that has at least as many samples as there are pieces, and otherwise the longest one with fewer pieces. A volume is then cut between slices where possible, and a plane between rows. Always taking the longest dimension would be simpler, but it would cut a volume of 512 by 512 by 300 through every slice, and a compressed slice would probably be decoded once per piece.

The arithmetic for a piece that begins `begin` samples into the part is short. Its origin moves by `begin` times the step, because the region counts samples and not grid positions, and its offset moves by `begin` times the byte stride. Offsets are modulo 2^64, so a dimension that runs backwards in the caller's memory works without a special case. In the example, the dimension cut is the rows, each piece has 512 of them, and with dense `UINT16` rows of 8192 bytes the pieces begin at offsets 0, 4194304, 8388608 and so on.

Lengths that do not divide evenly must not lose samples. Each piece takes the remaining length divided by the number of remaining pieces, so the last one takes whatever is left. Ten slices in three pieces become 3, 3 and 4, beginning at samples 0, 3 and 6; with origin 1 and step 2 their origins are 1, 7 and 13. No piece is empty, because the number of pieces never exceeds the length of the dimension. That matters since `readStrided` is specified for regions that are not empty.

I leave writes alone deliberately. Two pieces of one frame may meet in the same tile, and a frame that has to read a tile, change it and store it again could then lose one of the two changes. Whether `PARALLEL_WRITE` excludes this for each kind of frame still has to be checked, and a slower write is better than a wrong one. A comment in `writeStrided` records the reason, so that the asymmetry does not look like an oversight.

There are costs. A frame whose tiles extend across a cut probably decodes such a tile more than once, and stacks within stacks may each start threads, although the limit of 1 MiB per piece bounds how far that goes. A read may also start more threads than before, but never more than `threadCount_`, which is documented as the number of threads that a transfer may use. The comments that explain parts and worker counts have to say that one frame can now have several parts.

A test should read one large frame of a stack with several threads and compare every sample with a read made with one thread. It should include a length that does not divide evenly, a step above 1 and a negative byte stride. A frame that records the regions it is asked for can show that the pieces cover the share exactly once, that a small read arrives as one region, and that a large write still does.

@@ -3,7 +3,9 @@
  * with their sample components side by side. A transfer becomes a strided sample region, which a
  * subclass's partsOf splits into parts, each with one frame, its own region and strides, and a
  * byte offset into the caller's memory. forEachPart runs those parts, on several threads when all
- * frames allow it. Frame shapes and types are captured at construction and checked again for every
+ * frames allow it. A parallel read with fewer parts than threads has its large parts cut into
+ * pieces first, so that several threads can read one frame. Frame shapes and types are captured at
+ * construction and checked again for every
  * part, so a frame reshaped later makes transfers fail.
  */
 #include "adapters/CombinedImageView.h"
@@ -71,6 +73,63 @@
 // A one-element region, so single-sample transfers take the region path.
 RegionXu64 at(VectorXu64 const & index) { return {index, VectorXu64::createUniform(index.size(), 1)}; }
 
+/// The fewest bytes of samples that are worth a thread of their own, about a block of readSamples.
+constexpr uint64_t leastPieceBytes = uint64_t(1) << 20;
+
+/// The bytes of a region's samples, without any padding.
+uint64_t sampleBytes(SampleRegion const & region, uint64_t componentBytes) {
+  uint64_t bytes = region.componentCount * componentBytes;
+  for (uint64_t const length : region.size)
+    bytes *= length;
+  return bytes;
+}
+
+/// The last dimension that is long enough for that many pieces, else the longest one.
+size_t axisToCut(VectorXu64 const & size, uint64_t pieceCount) {
+  // Tiles seldom extend along the last dimensions, so cuts there rarely go through one.
+  size_t longest = 0;
+  for (size_t axis = size.size(); axis-- > 0;) {
+    if (size[axis] >= pieceCount)
+      return axis;
+    if (size[axis] > size[longest])
+      longest = axis;
+  }
+  return longest;
+}
+
+/// Cuts large parts of a transfer into pieces, so that there is work for each thread.
+template <typename Part>
+std::vector<Part> cutForThreads(std::vector<Part> parts, size_t threadCount, uint64_t componentBytes) {
+  if (parts.empty() || parts.size() >= threadCount)
+    return parts;
+  // Rounded up: 3 parts and 8 threads give 3 pieces a part.
+  uint64_t const wanted = (threadCount - 1) / parts.size() + 1;
+  std::vector<Part> pieces;
+  for (auto const & part : parts) {
+    uint64_t const worthwhile = sampleBytes(part.region, componentBytes) / leastPieceBytes;
+    uint64_t count = std::min(wanted, worthwhile);
+    if (count < 2) {
+      pieces.push_back(part);
+      continue;
+    }
+    auto const axis = axisToCut(part.region.size, count);
+    uint64_t const length = part.region.size[axis];
+    count = std::min(count, length);
+    // The rest is shared evenly each time: a length of 10 in 3 pieces gives 3, 3 and 4.
+    uint64_t begin = 0;
+    for (uint64_t left = count; left > 0; --left) {
+      uint64_t const pieceLength = (length - begin) / left;
+      auto piece = part;
+      piece.region.origin[axis] += begin * part.region.step[axis];
+      piece.region.size[axis] = pieceLength;
+      piece.offset += begin * part.strides.byteStrides[axis];
+      pieces.push_back(std::move(piece));
+      begin += pieceLength;
+    }
+  }
+  return pieces;
+}
+
 } // namespace
 
 CombinedImageView::CombinedImageView(Frames frames, VectorXu64 shape, DataType type, size_t threadCount,
@@ -163,7 +222,7 @@
 template <typename Transfer>
 void CombinedImageView::forEachPart(std::vector<Part> const & parts, bool parallel, Transfer transfer) {
   // Parts are handed out through a shared counter, so each is taken by exactly one worker, the
-  // calling thread included.
+  // calling thread included. Several parts may be of one frame when a read was cut into pieces.
   std::atomic<size_t> next = 0;
   FirstError error;
   auto const work = [&] {
@@ -194,7 +253,8 @@
     if (parallel) {
       try {
         // Counting the calling thread, at most threadCount_ workers run and never more than there
-        // are parts: 4 threads and 3 parts start 2 extra.
+        // are parts: 4 threads and 3 parts start 2 extra. Large reads come with enough parts for
+        // all threads where their frames can be cut, writes with one part a frame.
         while (threads.size() + 1 < std::min(threadCount_, parts.size()))
           threads.emplace_back(work);
       } catch (std::system_error const &) {
@@ -218,7 +278,11 @@
   // Frames are read in parallel only when more than one thread is allowed and every frame supports
   // parallel reads.
   bool const parallel = threadCount_ > 1 && allowsParallel(ParallelAccessCapability::PARALLEL_READ);
-  forEachPart(partsOf(region, strides), parallel, [&](ImageView & frame, Part const & part) {
+  auto parts = partsOf(region, strides);
+  // Frames that allow parallel reads can also be read by several threads each.
+  if (parallel)
+    parts = cutForThreads(std::move(parts), threadCount_, ComponentFormat(type_).bytes);
+  forEachPart(parts, parallel, [&](ImageView & frame, Part const & part) {
     // The offset is modulo 2^64, so converting it to a signed value moves the pointer backwards
     // for negative strides.
     readSamples(frame, part.region, conversion,
@@ -231,6 +295,8 @@
   if (!support(WRITE))
     ImageView::writeRegion(RegionXu64(region.origin, region.size), source);
   bool const parallel = threadCount_ > 1 && allowsParallel(ParallelAccessCapability::PARALLEL_WRITE);
+  // Unlike for reads, a frame's share stays whole: two pieces could meet in one tile, and a frame
+  // that reads, changes and stores whole tiles could lose one of the changes.
   forEachPart(partsOf(region, strides), parallel, [&](ImageView & frame, Part const & part) {
     writeSamples(frame, part.region, conversion,
                  static_cast<std::byte const *>(source) + static_cast<int64_t>(part.offset), part.strides);
